The cancelled-dialog cases of the backup step test expect the operation to stop, so they would pass even if cancelling never asked the wrong-target question. Cover going on, choosing again, repeated refusals and stopping at the live file, and check how often the user is asked.

Both rows that begin with a cancelled save dialog, "cancelled, then stop" and "cancelled, box closed", expect false for goesOn and false for backedUp. A run_backup_step that returned false as soon as the dialog was cancelled would satisfy them as well as one that asks the wrong-target question first. The caption loop in backupStep does not catch this, because it starts at index 1 and has nothing to compare when only the opening question was shown. The header says that the save dialog repeats until a usable target is chosen or the user gives up, so the question after a cancelled dialog deserves a case that depends on it.

Rows whose outcome differs from a plain stop are the direct way to pin this. With answers kYes, kNo and a cancelled dialog, the step must go on without a backup. With kYes, kYes and the files "" and "new", it must write kopia.vlm. I also want two refusals in a row, in both orders of the live file and a cancelled dialog, so that a single retry is not enough, and the two ways of stopping at the live file. A separate test function would repeat the script and link setup, so the existing data table is the better place.

The return value and the target file still do not say how often the user was asked. Every file in a row except the one backed up to is refused, so the number of refusals is files.size() minus one when backedUp is true, and messages must hold that many plus the opening question. The number of file requests must equal files.size(), and the answer queue must end empty. An exact comparison of messages with answers would not work, because the "box closed" rows deliberately leave the last question without a queued answer.

For "cancelled, then stop", an immediate return leaves one message and an unused kCancel, which passes under the present checks. Under the new ones, files.size() is 1 and backedUp is false, so two messages are required and that return fails. For the files "live", "" and "new" with three kYes answers, the checks require three messages, three file requests and no answer left over. Declining at the opening question gives no files and therefore exactly one message, so the same formula holds there.

@@ -116,6 +116,14 @@
         // Cancel at the wrong-target question stops the whole operation.
         QTest::newRow("cancelled, then stop") << QList<int>{kYes, kCancel} << QStringList{""} << false << false;
         QTest::newRow("cancelled, box closed") << QList<int>{kYes} << QStringList{""} << false << false;
+        QTest::newRow("live file, then stop") << QList<int>{kYes, kCancel} << QStringList{"live"} << false << false;
+        QTest::newRow("live file, box closed") << QList<int>{kYes} << QStringList{"live"} << false << false;
+        // A cancelled dialog asks the wrong-target question too, so No and Yes lead on from it.
+        QTest::newRow("cancelled, go on without") << QList<int>{kYes, kNo} << QStringList{""} << true << false;
+        QTest::newRow("cancelled, choose again") << QList<int>{kYes, kYes} << QStringList{"", "new"} << true << true;
+        // The question comes back after a second refusal.
+        QTest::newRow("refused twice, then backed up") << QList<int>{kYes, kYes, kYes} << QStringList{"live", "", "new"} << true << true;
+        QTest::newRow("refused twice, go on without") << QList<int>{kYes, kYes, kNo} << QStringList{"", "live"} << true << false;
     }
     void backupStep()
     {
@@ -140,6 +148,13 @@
         // The database file's bytes are unchanged in every row.
         QCOMPARE(test::file_bytes(club.path()), before);
         QCOMPARE(script.messages.first().caption, QStringLiteral("Zálohovanie databázy"));
+        // Every file but the one backed up to is refused, and each refusal asks one question
+        // after the opening one.
+        const auto refused = files.size() - (backedUp ? 1 : 0);
+        QCOMPARE(script.messages.size(), refused + 1);
+        // The dialog opens once for each file, and no queued answer is left over.
+        QCOMPARE(script.fileRequests.size(), files.size());
+        QVERIFY(script.answers.empty());
         // Every message after the first comes from a refused target.
         for (int i = 1; i < script.messages.size(); ++i) QCOMPARE(script.messages[i].caption, QStringLiteral("Nesprávny cieľový súbor"));
         if (!script.fileRequests.isEmpty())
